How a connection ends is hard to follow in the server's connection code. The request loop does the lingering itself, a separate step closes the stream, and the caller must serve, report a failure and close in the right order. The same loop also waits for requests, refuses bad heads, handles expectations, runs the handler and deals with failures.

We want the connection's ending decided as a result and carried out in one place, and answering a single request separated from the loop. Replies, waits, log lines and the order of operations on the stream must stay as they are.

I start with what `serve` does today. It is one `for` loop that sets the read budget, waits for the next request, reads and checks the head, refuses a bad one, arranges the interim answer for `Expect`, picks between `serve_options` and the handler, finishes the reply, catches failures and finally decides whether to go round again. It returns `void`, so each of its `return` statements looks the same from outside, although they mean different things.

Those returns cover a peer that went away, a refused head, a take-over, a failure and a reply after which the connection must close. In two of these cases, `linger()` may run just before the return. The sending side is then already shut and the wait already over when control leaves `serve`, and `finish` closes the stream afterwards. So the gentle close is half in the loop and half in `finish`, and a reader has to put the halves together.

`serve_connection` adds a third piece. It has to call `serve`, catch whatever escapes, call `report_failure`, and then call `finish`. All three are public members of `Connection`, and nothing in the class says that they belong in that order. The class knows its own life cycle best, so one public operation should own the sequence.

My answer is to make the ending a value. A small enum `Next` says what follows a request: `request` for another one, `end` for an immediate close, `linger` for closing the sending side first and the connection after a wait. `serve` returns such a value, and `finish` takes it and carries it out. `linger()` then has no reason to exist, because its `shutdown_write` and `sleep_ms` calls move into `finish`, between the flush and the close.

I consider giving `Next` a fourth value for the take-over, but I decide against it. `hand_over` sets `taken_over_` at its very start, and a handler can take the connection over and then throw. The flag is therefore the only record that holds on every path, and a second one could disagree with it. `finish` keeps its guard on `taken_over_` and `stream_`, and the comment on `end` says that a taken-over connection is not closed.

The public side shrinks to `run`, which is `noexcept`. It starts with `Next::end`, assigns the result of `serve` to it, logs an escaping failure through `report_failure`, and then calls `finish`. The initial value matters: if `serve` throws, for example because memory runs out while a head is being stored, the connection is closed without a linger, exactly as now. `serve_connection` keeps its outer catch for the case where the `Connection` itself cannot be constructed.

The second part of the work is to take one request's answer out of the loop. `answer` creates the `Body` and the `Response`, calls `respond` inside the `try`, and turns the outcome into a `Next`. `respond` holds the decisions about what to send: the reply to an unsupported expectation, the interim 100 answer, `OPTIONS` with target `*`, or the handler. With these apart, the failure handling wraps one call instead of a nest of conditions.

I leave waiting for a request and reading its head inside `serve`. That code is short, it depends on `first`, and the budget has to be set before the wait and lifted after the head, which is easiest to check when it reads from top to bottom. A separate function for it would need `first` and the knowledge about the previous method passed in, and would gain little.

That knowledge is itself kept too widely today. `last_method_` is a string member that receives a copy of each accepted method, yet the loop only compares it with `"POST"` before it skips blank lines. A local `bool after_post` says the same thing and lives where it is used. After a `POST` followed by a `GET`, the old member holds `"POST"` when the second head is due, so the skip runs; under the new code `after_post` is true at that point, and it becomes false once the `GET` head is accepted.

In `respond` I put the unsupported expectation first and return early. Today the 100-continue setup comes first, but the two conditions exclude each other: one needs `expects_continue` and the other needs it to be false. Swapping them therefore cannot change a result. An `Expect` value of `something-else` still leads to `send_expectation_failed`, an empty value still reaches the handler, and `100-continue` on an HTTP/1.1 request with a body still registers the interim answer for the first body read.

Take an oversized head with `linger_ms` at 500. Now the loop writes the refusal, and `linger` flushes, shuts the sending side and sleeps 500 milliseconds; `finish` then flushes again and closes. With the new code the loop writes the refusal and returns `Next::linger`, and `finish` flushes, shuts, sleeps 500 milliseconds and closes. The second flush disappears, but it never sends anything: the buffer is empty after a successful flush, and a failed one leaves an error in the writer that stops later attempts.

The other example is a handler that takes the connection over and then throws. Today the catch block logs the failure, skips `body.close()` because `taken_over_` is set, and returns, after which `finish` does nothing. In the new code `answer` does the same logging and skipping and returns `Next::end`, and `finish` stops at its guard. If the handler returns normally after the take-over, `respond` skips `w.finish()` and `answer` returns before asking `keep_alive()`, so the reply is not touched in that case either.

One small shift in timing is worth checking. Today `Body`, `Response` and `Request` are still alive during the linger that follows a reply, whereas now they are destroyed before it. Their destructors do no work on the stream, since the reply is completed by the explicit `finish` call, so the peer sees no difference. The memory of the request is simply given back before the wait instead of after it.

The signature of `serve_connection` does not change, so the server, the connection tests and the fuzzer, which passes a linger of 0, go on calling it as they do. A useful test would record the calls on a stream and pin their order: write, `shutdown_write`, then `close` for an oversized head, and no `shutdown_write` for an ordinary bad request. A second one should check that a throw after a take-over gives one recovery line and no `close` from the server. Both hold under the present code too, which is what makes them good guards for this work.

@@ -19,6 +19,13 @@
 namespace http {
 
 namespace {
+
+// What follows a request on its connection.
+enum class Next {
+  request,  // another request
+  end,      // no more requests: closed at once, unless it was taken over
+  linger,   // no more requests: the sending side is closed, the rest after a wait
+};
 
 // The failure being handled, as text.
 std::string failure_text() {
@@ -66,12 +73,9 @@
         peer_(stream_->peer_address()),
         linger_ms_(linger_ms) {}
 
-  // Serves requests until the connection is to be closed or taken over.
-  void serve(Handler& handler);
-  // Closes the connection unless it has been taken over.
-  void finish() noexcept;
-  // Logs the recovery line for the failure being handled.
-  void report_failure() noexcept;
+  // The connection's whole life: serves its requests, logs a failure that
+  // ends them, and closes the connection unless it has been taken over.
+  void run(Handler& handler) noexcept;
 
  private:
   ConnectionWriter& out() noexcept override { return out_; }
@@ -79,7 +83,18 @@
   TakeOver hand_over() override;
   ErrorLog& log() noexcept override { return log_; }
 
-  void linger() noexcept;
+  // Serves requests until no other is to follow; tells how the connection
+  // ends, so never Next::request.
+  Next serve(Handler& handler);
+  // Answers one request whose head was accepted. A failure on the way is
+  // logged here and ends the connection.
+  Next answer(Handler& handler, const Request& req);
+  // Writes the whole reply, the server's own or the handler's.
+  void respond(Handler& handler, Response& w, const Request& req, Body& body);
+  // Closes the connection the way `next` asks, unless it has been taken over.
+  void finish(Next next) noexcept;
+  // Logs the recovery line for the failure being handled.
+  void report_failure() noexcept;
   void serve_options(Response& w, const Request& req, Body& body);
 
   std::unique_ptr<platform::Stream> stream_;
@@ -88,9 +103,18 @@
   ErrorLog& log_;
   std::string peer_;
   unsigned linger_ms_;
-  std::string last_method_;
   bool taken_over_ = false;
 };
+
+void Connection::run(Handler& handler) noexcept {
+  Next next = Next::end;
+  try {
+    next = serve(handler);
+  } catch (...) {
+    report_failure();
+  }
+  finish(next);
+}
 
 TakeOver Connection::hand_over() {
   TakeOver t;
@@ -109,12 +133,6 @@
   out_.release();
   t.stream = std::move(stream_);
   return t;
-}
-
-void Connection::linger() noexcept {
-  out_.flush();
-  stream_->shutdown_write();
-  platform::sleep_ms(linger_ms_);
 }
 
 void Connection::serve_options(Response& w, const Request& req, Body& body) {
@@ -134,67 +152,74 @@
   }
 }
 
-void Connection::serve(Handler& handler) {
+Next Connection::serve(Handler& handler) {
+  bool after_post = false;
   for (bool first = true;; first = false) {
     // The budget counts the head from its first byte: what of it is already
     // buffered, and every read from here on, the wait for its first four
     // bytes included.
     reader_.set_budget(head_read_budget - static_cast<std::int64_t>(reader_.buffered()));
     // Between requests: wait without limit until four bytes have come.
-    if (!first && reader_.fill_to(4) != ReadStatus::ok) return;
-    if (last_method_ == "POST") skip_blank_lines_after_post(reader_);
+    if (!first && reader_.fill_to(4) != ReadStatus::ok) return Next::end;
+    if (after_post) skip_blank_lines_after_post(reader_);
     Request req;
     const HeadOutcome outcome = read_request_head(reader_, req);
     if (outcome != HeadOutcome::ok) {
       const std::string_view reply = own_reply(outcome);
       if (!reply.empty()) stream_->write(reply);
-      if (outcome == HeadOutcome::too_large) linger();
-      return;
+      return outcome == HeadOutcome::too_large ? Next::linger : Next::end;
     }
     req.remote_addr = peer_;
-    last_method_ = req.method;
+    after_post = req.method == "POST";
     reader_.lift_budget();
 
-    Body body(reader_, req.content_length);
-    Response w(*this, req, body);
-    try {
-      const std::string* expect = req.headers.get("Expect");
-      const bool expects_continue = expect && has_token(*expect, "100-continue");
-      if (expects_continue && req.at_least_11() && req.content_length != 0) {
-        w.expect_continue();
-        body.on_first_read([this] {
-          out_.write("HTTP/1.1 100 Continue\r\n\r\n");
-          out_.flush();
-        });
+    const Next next = answer(handler, req);
+    if (next != Next::request) return next;
+  }
+}
+
+Next Connection::answer(Handler& handler, const Request& req) {
+  Body body(reader_, req.content_length);
+  Response w(*this, req, body);
+  try {
+    respond(handler, w, req, body);
+  } catch (...) {
+    report_failure();
+    if (!taken_over_) {
+      try {
+        body.close();
+      } catch (...) {
       }
-      if (expect && !expect->empty() && !expects_continue) {
-        // Not handled, but closed as after any reply: a large unread body
-        // still gets the gentle close.
-        w.send_expectation_failed();
-      } else {
-        if (req.method == "OPTIONS" && req.target == "*") {
-          serve_options(w, req, body);
-        } else {
-          handler.serve(w, req);
-        }
-        if (taken_over_) return;
-        w.finish();
-      }
-    } catch (...) {
-      report_failure();
-      if (!taken_over_) {
-        try {
-          body.close();
-        } catch (...) {
-        }
-      }
-      return;
-    }
-    if (!w.keep_alive()) {
-      if (w.linger_before_close()) linger();
-      return;
-    }
-  }
+    }
+    return Next::end;
+  }
+  if (taken_over_) return Next::end;
+  if (w.keep_alive()) return Next::request;
+  return w.linger_before_close() ? Next::linger : Next::end;
+}
+
+void Connection::respond(Handler& handler, Response& w, const Request& req, Body& body) {
+  const std::string* expect = req.headers.get("Expect");
+  const bool expects_continue = expect && has_token(*expect, "100-continue");
+  if (expect && !expect->empty() && !expects_continue) {
+    // Not handled, but closed as after any reply: a large unread body
+    // still gets the gentle close.
+    w.send_expectation_failed();
+    return;
+  }
+  if (expects_continue && req.at_least_11() && req.content_length != 0) {
+    w.expect_continue();
+    body.on_first_read([this] {
+      out_.write("HTTP/1.1 100 Continue\r\n\r\n");
+      out_.flush();
+    });
+  }
+  if (req.method == "OPTIONS" && req.target == "*") {
+    serve_options(w, req, body);
+  } else {
+    handler.serve(w, req);
+  }
+  if (!taken_over_) w.finish();
 }
 
 void Connection::report_failure() noexcept {
@@ -210,9 +235,14 @@
   }
 }
 
-void Connection::finish() noexcept {
+void Connection::finish(Next next) noexcept {
   if (taken_over_ || !stream_) return;
   out_.flush();
+  if (next == Next::linger) {
+    // The peer gets time to read the reply before the connection goes.
+    stream_->shutdown_write();
+    platform::sleep_ms(linger_ms_);
+  }
   stream_->close();
 }
 
@@ -220,12 +250,7 @@
                       unsigned linger_ms) noexcept {
   try {
     Connection c(std::move(stream), log, linger_ms);
-    try {
-      c.serve(handler);
-    } catch (...) {
-      c.report_failure();
-    }
-    c.finish();
+    c.run(handler);
   } catch (...) {
     // Not even the connection's state could be made; the stream, destroyed
     // on the way out, is closed with it.
